The request id tests use a predictable random source whose bytes all have two equal hexadecimal digits. An id that wrote the two digits of each byte in the wrong order would therefore still pass, although the comment there says that digit order shows. The source also repeats without end, so some surplus reads go unnoticed, and the prefix table shares one source, so a new row shifts the expected ids after it. The tests should catch swapped digits, surplus reads and a source that stops part way, and each prefix row should stand alone.

The comment above CountingRandom says that its bytes make the order and the case of the hexadecimal digits show. The values do not support the first half of that claim. Each byte is next_ * 0x11 with next_ between 0 and 15, so the source only hands out 0x00, 0x11, 0x22 and so on up to 0xff. The comment inside the loop even notes that both digits of each byte are equal.

Equal digits make the order inside a byte invisible. If the formatting wrote the low digit before the high digit, 0x11 would still come out as "11" and 0xaa as "aa". The first row expects "cart-add-1700000123-0011223344556677", and the swapped formatting would produce exactly that text. The test sees bytes that change places, and it sees upper-case letters, but it cannot see this fault.

With bytes whose digits differ, the fault becomes visible. For the bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd and 0xef the expected random part is "0123456789abcdef". Swapped digits would give "1032547698badcfe", so the comparison fails at the first digit. These eight bytes also contain each of the sixteen digits exactly once, so any two digits that trade places change the text.

The same class has a second weakness: it starts again after sixteen bytes. Suppose an id drew twenty-four bytes and used only the first eight. The next id would then start at position 24 % 16, which is 8, and that is where it starts when each id draws eight bytes. The present table would pass in both situations. A source that ends instead of repeating has no such blind spot.

The third problem is the table itself. One CountingRandom serves all rows, so the expected random parts alternate between "0011223344556677" and "8899aabbccddeeff" according to the position of the row. The comment there admits that inserting a case shifts those after it. Someone who adds a prefix in the middle has to rewrite the ids below it, although the new prefix has nothing to do with them.

All three problems come from one cause: the test cannot say which bytes a particular id is made from. I therefore replace the calculated sequence with a source that receives its bytes from the test, hands out each byte once and reports failure when none are left. I call it ScriptedRandom, because "counting" no longer describes it. The old class is in this test's own namespace block and has no user beyond these tests.

A smaller step would be to keep CountingRandom and change only the formula, so that the two digits of a byte differ. That would reveal swapped digits, but the wrap-around and the dependence on row order would remain. Resetting the source for each row would solve the row order alone. Passing the bytes in covers all of this with about the same amount of code, and the expected digits can stand beside the bytes that produce them.

The prefix table then builds a new source inside the loop from the same eight bytes. Every expected id ends in "0123456789abcdef", and the rows differ only in what they are about, namely the sanitised prefix. For "cart-badd" the expected id changes from "cart-badd-1700000123-8899aabbccddeeff" to "cart-badd-1700000123-0123456789abcdef". The prefixes, the seconds and the number of rows stay as they are.

I do not want to lose the byte values that are checked today, so a separate table covers the digits. It keeps 0x00 to 0x77 and 0x88 to 0xff as two rows with equal digits, and adds the ascending row and a descending one. A last row mixes 0x0f with 0xf0, 0x0a with 0xa0, 0x09 with 0x90, and 0x7f with 0x80. It expects "0ff00aa009907f80", which checks that a leading zero is kept and that a byte with the top bit set still gives two digits.

The expectation of the high digit first needs a basis outside these tests. The declaration of random_hex promises lower-case hexadecimal digits, two per byte in the order drawn, and the ordinary way to write a byte in hexadecimal puts the high digit first. generate_request_id promises sixteen such digits, and it probably gets them from random_hex. I expect the current program to meet the stricter check, because only the test data was too weak.

Sharing one source between ids did have some value, since it showed that a second id takes new bytes. That deserves its own test rather than a side effect of the prefix table. Sixteen bytes go into one source. The first id has to end in "0123456789abcdef" and the second in "fedcba9876543210", and a third id has to fail with random_unavailable because the source is empty. This fixes the use at eight bytes per id, without reuse and without surplus.

The ending source also makes a further failure testable. TestRandom with fail set returns false before it writes anything. A source that stops part way is different, because the buffer already holds some good bytes when false comes back. The script loop behaves like that: it writes byte by byte and returns false at the first byte it lacks. I run through scripts of seven bytes down to none and expect the code random_unavailable and the kind Invalid each time, so an id from a half-filled buffer would be caught. The existing TestRandom check stays.

Two includes go with this. The position in the script is a std::size_t, which calls for <cstddef>, and the constructor moves its vector, which calls for <utility>. The item helpers already use std::move, so the second header is due anyway. Everything else comes from headers that the file has.

The program itself does not change, and a user of the command line notices nothing. What changes is what a failing test can tell a maintainer: swapped digits, reused bytes, surplus reads and an ignored failure each break an expectation that states the bytes behind it. The comments that describe the repeating sequence and the shared source must go as well, because they would no longer be true.

@@ -6,11 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/cart_items.hpp"
@@ -93,24 +95,27 @@
   }
 }
 
-// Hands out the bytes 0x00, 0x11, ... 0x77, 0x88, ... in turn, so the order and case of the
-// hexadecimal digits show.
-class CountingRandom final : public RandomSource {
+// Hands out the bytes of its script in turn, each of them once, and fails when they run out. The
+// test thus decides which digits an id must show and how many bytes may be drawn for it.
+class ScriptedRandom final : public RandomSource {
  public:
+  explicit ScriptedRandom(std::vector<std::uint8_t> script) : script_(std::move(script)) {}
+
   bool fill(std::span<std::uint8_t> bytes) override {
     for (std::uint8_t& b : bytes) {
-      // The largest product is 15 * 0x11 = 0xff, so the value fits a byte and both of its
-      // hexadecimal digits are equal.
-      b = static_cast<std::uint8_t>(next_ * 0x11);
-      next_ = (next_ + 1) % 16;
+      // A script that ends here leaves the buffer partly filled.
+      if (next_ == script_.size()) {
+        return false;
+      }
+      b = script_[next_++];
     }
     return true;
   }
 
  private:
-  // Kept between calls. An id takes eight bytes, so consecutive ids alternate between
-  // 0011223344556677 and 8899aabbccddeeff.
-  unsigned next_ = 0;
+  std::vector<std::uint8_t> script_;
+  // Kept between calls, so the next id goes on where the last one stopped.
+  std::size_t next_ = 0;
 };
 
 // The prefix keeps ASCII letters, digits, '_' and '-' and is cut to 24 characters; if nothing is
@@ -122,23 +127,67 @@
     std::string id;
   };
   const std::vector<Case> cases = {
-      {"cart-add", "cart-add-1700000123-0011223344556677"},
-      {"cart-badd", "cart-badd-1700000123-8899aabbccddeeff"},
-      {"a_B-9", "a_B-9-1700000123-0011223344556677"},
-      {"cart add/../x?y=1", "cartaddxy1-1700000123-8899aabbccddeeff"},
-      {"abcdefghijklmnopqrstuvwxyz0123", "abcdefghijklmnopqrstuvwx-1700000123-0011223344556677"},
-      {"购物车-add", "-add-1700000123-8899aabbccddeeff"},
-      {"", "partner-1700000123-0011223344556677"},
-      {"购物车 !", "partner-1700000123-8899aabbccddeeff"},
-  };
-  // Shared by all cases, so the expected random parts depend on the order of the table; inserting
-  // a case shifts those after it.
-  CountingRandom random;
+      {"cart-add", "cart-add-1700000123-0123456789abcdef"},
+      {"cart-badd", "cart-badd-1700000123-0123456789abcdef"},
+      {"a_B-9", "a_B-9-1700000123-0123456789abcdef"},
+      {"cart add/../x?y=1", "cartaddxy1-1700000123-0123456789abcdef"},
+      {"abcdefghijklmnopqrstuvwxyz0123", "abcdefghijklmnopqrstuvwx-1700000123-0123456789abcdef"},
+      {"购物车-add", "-add-1700000123-0123456789abcdef"},
+      {"", "partner-1700000123-0123456789abcdef"},
+      {"购物车 !", "partner-1700000123-0123456789abcdef"},
+  };
+  // Each case gets its own source with these bytes, so no expected id depends on the place of its
+  // row in the table.
+  const std::vector<std::uint8_t> bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
   for (const Case& c : cases) {
+    ScriptedRandom random(bytes);
     auto id = generate_request_id(c.prefix, clock, random);
     ASSERT_TRUE(id.ok()) << id.error();
     EXPECT_EQ(*id, c.id) << c.prefix;
   }
+}
+
+// Each byte gives two lower-case digits, the high one first, and the bytes keep the order in which
+// they are drawn.
+TEST(GenerateRequestId, WritesEachRandomByteAsTwoDigitsHighOneFirst) {
+  FixedClock clock;
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::string digits;
+  };
+  const std::vector<Case> cases = {
+      // All sixteen digits differ, so any two that trade places show.
+      {{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}, "0123456789abcdef"},
+      {{0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}, "fedcba9876543210"},
+      {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}, "0011223344556677"},
+      {{0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}, "8899aabbccddeeff"},
+      // A zero as either digit, and the values on both sides of the top bit.
+      {{0x0f, 0xf0, 0x0a, 0xa0, 0x09, 0x90, 0x7f, 0x80}, "0ff00aa009907f80"},
+  };
+  for (const Case& c : cases) {
+    ScriptedRandom random(c.bytes);
+    auto id = generate_request_id("cart-rm", clock, random);
+    ASSERT_TRUE(id.ok()) << id.error();
+    EXPECT_EQ(*id, "cart-rm-1700000000-" + c.digits);
+  }
+}
+
+// Sixteen bytes are enough for exactly two ids, which share none of them; a third id finds the
+// source empty.
+TEST(GenerateRequestId, TakesEightFreshBytesForEachId) {
+  FixedClock clock;
+  const std::vector<std::uint8_t> bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                           0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+  ScriptedRandom random(bytes);
+  auto first = generate_request_id("cart-rm", clock, random);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(*first, "cart-rm-1700000000-0123456789abcdef");
+  auto second = generate_request_id("cart-rm", clock, random);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, "cart-rm-1700000000-fedcba9876543210");
+  auto third = generate_request_id("cart-rm", clock, random);
+  ASSERT_FALSE(third.ok());
+  EXPECT_EQ(third.error().code(), "random_unavailable");
 }
 
 TEST(GenerateRequestId, IdsOfOneSecondDifferThroughTheirRandomPart) {
@@ -170,5 +219,21 @@
   EXPECT_EQ(id.error().kind(), ErrorKind::Invalid);
 }
 
+// A source that stops part way has already written some bytes; they must not end up in an id.
+TEST(GenerateRequestId, FailsWhenTheRandomSourceStopsPartWay) {
+  FixedClock clock;
+  std::vector<std::uint8_t> bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  // From seven bytes, one too few, down to none.
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    SCOPED_TRACE(bytes.size());
+    ScriptedRandom random(bytes);
+    auto id = generate_request_id("cart-add", clock, random);
+    ASSERT_FALSE(id.ok());
+    EXPECT_EQ(id.error().code(), "random_unavailable");
+    EXPECT_EQ(id.error().kind(), ErrorKind::Invalid);
+  }
+}
+
 }  // namespace
 }  // namespace mibu::testing
